When a report does not fit its data, the program's log says nothing about it. A missing column or group field, or a formula that cannot be read or bound, raises an error that leaves out the column concerned or the fields the data offers. A group header placeholder that names no field, a page too small for a line and a formula that fails for a record leave no log line either. Please have the layout write such faults to the diagnostic log, with enough detail to correct the report. Raised errors, `formulaError` and the drawn pages must stay as they are.

The constructor is where a report's names first meet the data, so most faults in a report surface there. If a column's field is absent, it throws `FieldMissing` with the text "The report's field {%1} is not in its data.", and the group loop does the same for a group's field. Neither message says which fields the data does have, and the column message does not give the column's heading. Someone who has renamed a column in a query therefore has to open the data to find the new name.

Formula columns are harder to trace. `Formula::Parse` and `bind` run bare, so whatever they raise goes straight to the caller. `Parse` reports the position of the fault, but a position helps little without the formula's text, and nothing at this point adds the formula's name or the column that uses it. In a report with several formulas, the reader has to guess which one is meant.

Three other conditions raise nothing at all. The group loop checks `g.field` but never looks at `g.header`, so a misspelt placeholder passes unnoticed there. A page whose body is lower than one line is silently given one line by `std::max`. In the `catch` that returns `#Error`, only `e.Description` is kept, without the column or the record that caused it.

I want this detail in the log rather than in the exceptions. The error texts probably reach users through the error reporter, and callers depend on what the constructor raises: the tests check for `FieldMissing` and `InvalidFormat`. `platform::logDiagnostic` already exists for a layer's own diagnostic lines and falls back to standard error when no sink is set. So I log just before each existing `throw`, and around the formula I catch `platform::Error`, log it and rethrow with a plain `throw;`, which passes on the same error object with its number, description and source.

Every line goes through one small helper, `logReport`, which puts the report's title in front, because several reports may be open at once. It also replaces line feeds with spaces, since a formula, title or heading may contain them. I replace one character with one character instead of calling `simplified()`, because collapsing runs of blanks would shift the characters of the formula's text and make the reported position wrong.

For headers I need to know which placeholders match no field. Logging from the code that builds each heading would repeat the same complaint for every group value, so I check each `GroupDef` once, in the loop that resolves its field. Take a header `{table_name} ({row_count} rows)` over data with the fields `table_name` and `table_rows`, in a report titled Tables. Today the group loop accepts it without a word. Afterwards the log has `Report "Tables": the header of group "table_name" names {row_count}, but the data holds: table_name, table_rows`. The scan trims the name and stops at a brace that is never closed. These rules have to agree with the ones `groupHeading` uses, because otherwise the log would complain about a placeholder that works.

For the page size, I compute the number of fitting lines first, test it, and then apply the same minimum. With a height of 150, a margin of 36 and a line height of 12, the body is 150 - 72 - 54 - 20 = 4 points, so the division gives 0. `m_perPage` becomes 1 today and stays 1, but now the log says that a page 150 points high has no room for a line of 12. With the default geometry the body is 696 points, 58 lines fit, and this check writes nothing.

The formula failure needs the most care about volume, because the viewer and the output code both draw pages from a layout, and a bad formula can fail for every record. I put the log call inside the existing `m_formulaError.isEmpty()` test, so the line belongs to the message that `formulaError` keeps, and later failures stay silent. The one exception is an error with an empty description: it leaves `m_formulaError` empty, so the next failure is logged as well. I accept that, since such an error says nothing useful and should be rare.

That line gives the formula, the column heading and the record, counted from 1. The record number is the row's place in the data, not on the page, because groups may have sorted the rows, and a comment says so. A failure in row 0 therefore reads as record 1. The line does not list the record's cells, although a function's own message may quote a value.

A test can install a sink with `setLogSink` and check that a missing field still raises `FieldMissing` while the log line names the data's fields. An unknown function should still raise `InvalidFormat` and log the formula's text. An unknown placeholder should give one line however many groups there are, and a formula that fails with a message for many records should also give one line, with `formulaError` still holding the bare description. A sound report on the default page should log nothing.

@@ -22,6 +22,32 @@
 constexpr double kFooterHeight = 20.0;
 constexpr double kIndent = 10.0;         // per group level
 
+// Writes one line about a report to the program's log. A line feed becomes one space, so that a
+// position given for a formula still fits the text beside it.
+void logReport(const ReportFile& def, const QString& what) {
+    platform::logDiagnostic(QStringLiteral("Report \"%1\": %2").arg(def.Title, what).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The field names of the data, for a log line about a name that is not among them.
+QString fieldNames(const DataSource& d) {
+    QStringList names;
+    for (int i = 0; i < d.columnCount(); ++i) names << d.columnName(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The placeholders of a group's header that name no field, read by the rules of groupHeading.
+QStringList unknownPlaceholders(const QString& header, const DataSource& d) {
+    QStringList unknown;
+    qsizetype open = header.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = header.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        if (d.columnIndex(header.mid(open + 1, close - open - 1).trimmed()) < 0) unknown << header.mid(open, close - open + 1);
+        open = header.indexOf(QLatin1Char('{'), close + 1);
+    }
+    return unknown;
+}
+
 // Group keys compare as numbers when both are numbers, else as texts.
 int compareKeys(const QString& a, const QString& b) {
     bool okA = false, okB = false;
@@ -60,24 +86,42 @@
             // Resolved once here, so that cell() needs no lookup by name for each record. A field
             // of -1 marks a formula column.
             col.field = d.columnIndex(c.field);
-            if (col.field < 0)
+            if (col.field < 0) {
+                logReport(m_def, QStringLiteral("column \"%1\" shows {%2}, but the data holds: %3")
+                                     .arg(c.heading, c.field, fieldNames(d)));
                 throw platform::Error(err::FieldMissing,
                                       QStringLiteral("The report's field {%1} is not in its data.").arg(c.field),
                                       QStringLiteral("Report Engine"));
+            }
         } else {
             // at() relies on the name being defined, which FromJson has checked for a report it
             // read. bind has to come before cell() evaluates the formula.
-            col.formula = std::make_shared<Formula>(Formula::Parse(m_def.Formulas.at(c.formula)));
-            col.formula->bind(d);
+            const QString& text = m_def.Formulas.at(c.formula);
+            try {
+                col.formula = std::make_shared<Formula>(Formula::Parse(text));
+                col.formula->bind(d);
+            } catch (const platform::Error& e) {
+                // The caller gets the error as it is; the log adds which formula it is about.
+                logReport(m_def, QStringLiteral("formula \"%1\" of column \"%2\" cannot be used: %3 The formula is: %4")
+                                     .arg(c.formula, c.heading, e.Description, text));
+                throw;
+            }
         }
         m_columns.push_back(std::move(col));
     }
     std::vector<int> groupFields;
     for (const GroupDef& g : m_def.Groups) {
         const int f = d.columnIndex(g.field);
-        if (f < 0)
+        if (f < 0) {
+            logReport(m_def, QStringLiteral("a group is by {%1}, but the data holds: %2").arg(g.field, fieldNames(d)));
             throw platform::Error(err::FieldMissing, QStringLiteral("The report's group field {%1} is not in its data.").arg(g.field),
                                   QStringLiteral("Report Engine"));
+        }
+        // Looked for here, once per group, and not at each heading the group gets.
+        const QStringList unknown = unknownPlaceholders(g.header, d);
+        if (!unknown.isEmpty())
+            logReport(m_def, QStringLiteral("the header of group \"%1\" names %2, but the data holds: %3")
+                                 .arg(g.field, unknown.join(QStringLiteral(", ")), fieldNames(d)));
         groupFields.push_back(f);
     }
 
@@ -153,7 +197,11 @@
     // minimum of one line keeps pageCount and pageOfLine from dividing by zero on a page too small
     // for its heading and footing.
     const double body = m_geo.page.height() - 2 * m_geo.margin - kHeaderHeight - kFooterHeight;
-    m_perPage = std::max(1, int(body / m_geo.lineHeight));
+    const int fitting = int(body / m_geo.lineHeight);
+    if (fitting < 1)
+        logReport(m_def, QStringLiteral("a page %1 points high has no room for a line of %2 between its heading and footing")
+                             .arg(m_geo.page.height()).arg(m_geo.lineHeight));
+    m_perPage = std::max(1, fitting);
 }
 
 // Rounds up: at 58 lines a page, 116 lines take 2 pages and 117 take 3.
@@ -189,7 +237,13 @@
     } catch (const platform::Error& e) {
         // The member is mutable because drawing and searching are const. Catching the error here
         // lets the rest of the page appear.
-        if (m_formulaError.isEmpty()) m_formulaError = e.Description;
+        if (m_formulaError.isEmpty()) {
+            m_formulaError = e.Description;
+            // Logged with the message that is kept, not for each failing cell. The record is
+            // counted in the data's own order, which the groups may have changed on the page.
+            logReport(m_def, QStringLiteral("formula \"%1\" of column \"%2\" failed for record %3 of the data: %4")
+                                 .arg(c.def.formula, c.def.heading, QString::number(row + 1), e.Description));
+        }
         return QStringLiteral("#Error");
     }
 }
